On a host whose root file system has no block device number of its own, such as btrfs, a partition mounted as /dev/root is still reported under that alias. When the kernel command line names the root by path, UUID or PARTUUID, report that real device, so operators can match it to a disk.

In physical_partitions, an entry whose device is "/dev/root" or "rootfs" is given the name returned by sources.root_device or, without that hook, by find_root_device. If the result is empty, m.device keeps the alias, and the entry is listed under it if its type is device-backed. find_root_device goes by the device number of the root file system. Btrfs reports an anonymous number that belongs to no block device, so that lookup probably finds nothing there. The same should hold inside a container whose root is an overlay.

The alias normally appears when the kernel mounts the root itself from its root= parameter, so /proc/cmdline is the natural second source. I consult it in physical_partitions, only after find_root_device has come back empty. Putting it inside find_root_device would contradict that function's documented contract, which is a lookup by device number. A caller that supplies root_device keeps full control: an empty answer from the hook still leaves the alias in place, so a fixture never picks up the device of the machine running the tests. The fallback sits in the same if (!root) block, so it too runs at most once per call.

Take a "/dev/root / btrfs rw" mount with root=PARTUUID=abcd-02 on the command line, where /dev/disk/by-partuuid/abcd-02 links to /dev/sda2. If the number lookup fails, the present lines report "/dev/root"; the new ones report "/dev/sda2". With root=/dev/vda1 and an existing block device of that name, the result is "/dev/vda1". I resolve symbolic links because a by-uuid path is no easier to match to a disk than the alias.

If root= is repeated, the last value counts, as it does for the kernel. Values of any other form, such as LABEL=, leave the alias unchanged, and so does a path that does not resolve to a block device. That last check also rejects an empty UUID=, which would otherwise resolve to the by-uuid directory. A test can pin down that a root_device hook returning nullopt still yields "/dev/root". The command-line path itself depends on the running host, so it needs checking on a machine with such a root.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -55,6 +56,22 @@
     auto text = read_file(path, &err);
     if (!text) throw std::system_error(err, std::generic_category(), "cannot read " + path);
     return *text;
+}
+
+// The block device that root= of the kernel command line names, by path, UUID
+// or PARTUUID (the last root= counts), with symbolic links resolved.
+std::optional<std::string> command_line_root_device() {
+    const std::string text = read_file("/proc/cmdline").value_or("");
+    std::string path;
+    for (std::string_view word : split_ws(text))
+        if (word.substr(0, 5) == "root=") path = word.substr(5);
+    if (path.rfind("PARTUUID=", 0) == 0) path.replace(0, 9, "/dev/disk/by-partuuid/");
+    if (path.rfind("UUID=", 0) == 0) path.replace(0, 5, "/dev/disk/by-uuid/");
+    if (path.rfind("/dev/", 0) != 0) return std::nullopt;
+    std::error_code ec;
+    const auto device = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_block_file(device, ec)) return std::nullopt;
+    return device.string();
 }
 
 std::optional<std::string> first_line_field(const std::string& text, std::string_view key) {
@@ -148,7 +165,11 @@
     for (auto& m : mounts) {
         if (m.device == "none") m.device.clear();
         if (m.device == "/dev/root" || m.device == "rootfs") {
-            if (!root) root = sources.root_device ? sources.root_device() : find_root_device();
+            if (!root) {
+                root = sources.root_device ? sources.root_device() : find_root_device();
+                // btrfs and overlay roots have no block device's number.
+                if (!*root && !sources.root_device) root = command_line_root_device();
+            }
             if (*root) m.device = **root;
         }
         if (m.device.empty() || !types.count(m.fstype)) continue;
